readNumber understands only ASCII characters, although its text is Unicode. A number written with the real minus sign (U+2212) or in fullwidth characters reads as 0. One whose digit groups are separated by a no-break space is cut off after the first group. Both results look like valid readings, so the mistake goes unnoticed.

Please accept the minus sign, the fullwidth forms of digits, signs, decimal point and exponent letters, and the no-break, narrow no-break, figure, thin and ideographic spaces as blanks. Text in plain ASCII must read exactly as it does today.

The parameter of readNumber is a QStringView, so any UTF-16 text can reach the parser, but Cursor knows only ASCII. take compares peek() with a QLatin1Char, takeDigit accepts only the range from '0' to '9', and skipBlanks passes over the space, the tab and the line feed. Any other character ends whatever part of the number is being read.

That is right for letters and units, but it is wrong for characters that mean the same as an ASCII one. The minus sign U+2212 is what typeset text uses for a negative number, a no-break space is a common separator between digit groups, and fullwidth digits are ordinary in East Asian text. None of them is malformed input, and the documented grammar speaks of a sign, digits and spaces without limiting them to ASCII.

The failure is also silent. readNumber returns a plain double and gives 0 when there is no number, so a caller cannot tell a misread value from a real zero. The temperatures are built directly from readNumber(reply.left(5)) and readNumber(reply.mid(7, 4)), and the pressure reading goes through the same function. A wrong 0 would therefore probably travel on as an ordinary measurement.

Take "−12.5" with U+2212 in front. At present take('-') fails because the characters differ, take('+') fails too, and takeDigit then meets the minus sign instead of a digit, so the result is 0. Once the minus sign is treated as '-', the sign is taken, the digits follow, and the result is -12.5.

The second example is "1 013.25" with U+00A0 between the 1 and the 0. Today next() moves past the 1 and calls skipBlanks, which stops at the no-break space. The next takeDigit fails there and the result is 1. With U+00A0 counted as a blank, skipBlanks passes over it, the digits 1, 0, 1 and 3 are collected together, and the result is 1013.25. An ordinary space in the same place already gives that value, so this only makes the two spaces behave alike.

I see two ways to do this. One is to extend each test where it stands: a second character for the minus, a second range for the digits, more comparisons in skipBlanks, and more alternatives for the decimal point and the exponent letters. That spreads the same knowledge over many conditions, and it would be easy to accept the new minus before the digits but forget it in the exponent. The other way is to translate each character to its ASCII form at the point where Cursor looks at it, and to leave the grammar alone.

I choose the translation. A small function, asciiForm, maps one QChar to another, and peek() applies it. Since take and takeDigit both go through peek(), they need no new conditions. skipBlanks currently reads m_text directly, so it has to use peek() as well; otherwise the additional spaces would still stop it. The loop already checks the position against the size, so peek() always has a real character to return there.

The fullwidth forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance of 0xFEE0, so a single subtraction covers the digits, both signs, the decimal point and the exponent letters. The minus sign and the five spaces lie outside that block and get explicit cases in a switch. Everything else is returned unchanged. In particular, no ASCII character is altered, so text in plain ASCII passes through the same comparisons with the same values as before.

takeDigit needs a closer look because it narrows c.unicode() to char. With a fullwidth digit that would be a wrong byte if c were the raw character. Here c comes from peek(), so it is already between '0' and '9' when the cast happens, and the digit handed to the caller is ASCII. I state this in the comment, because the collected digits are later used as number text, where only ASCII digits would probably be accepted.

Past the end, peek() still returns a null QChar without calling asciiForm, so the takes fail there as they do now. The rule of at most one sign also holds: "−+5" behaves like "-+5", because the '+' follows a sign that has already been taken, and the result is 0. All the characters I add are single UTF-16 code units, so reading one QChar at a time remains correct, and the fixed slices that callers cut from a reply keep their meaning.

I deliberately do not go further than this. QChar::isSpace would also accept carriage returns and form feeds, which end the reading today, and that would change how ASCII text is read. Digits of other scripts and the decimal comma are separate questions, and the comma in particular could just as well separate two values. One change callers can notice is that digits after one of the new spaces now join the number, which follows from treating it as a blank.

A test should pin the two examples above, a fullwidth number such as "５１２" giving 512, and U+2212 in an exponent, where "5E−1" should give 0.5. Each of the five spaces deserves a case between digits and one in front of the number, since the constructor skips leading blanks separately. The test should also check that "−+5" and a lone "−" read as zero, and that a carriage return between digits still ends the number. A few plain ASCII inputs next to these would confirm that their results stay put.

@@ -9,7 +9,46 @@
 
 namespace {
 
-// Walks the text, skipping the blanks that may stand anywhere in the number.
+// Spaces that typeset text puts between digit groups or around a number.
+constexpr char16_t noBreakSpace = 0x00A0;
+constexpr char16_t figureSpace = 0x2007;
+constexpr char16_t thinSpace = 0x2009;
+constexpr char16_t narrowNoBreakSpace = 0x202F;
+constexpr char16_t ideographicSpace = 0x3000;
+
+// The typographic minus, as opposed to the ASCII hyphen-minus.
+constexpr char16_t minusSign = 0x2212;
+
+// The fullwidth forms stand in the order of ASCII '!' to '~', at a constant distance from them.
+constexpr char16_t firstFullwidthForm = 0xFF01;
+constexpr char16_t lastFullwidthForm = 0xFF5E;
+constexpr char16_t fullwidthDistance = 0xFEE0;
+
+// Gives the ASCII character that `c` stands for in a number, or `c` itself when there is none.
+// ASCII characters are returned unchanged. Every character translated here is a single UTF-16
+// code unit, so looking at one QChar at a time is enough.
+QChar asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= firstFullwidthForm && code <= lastFullwidthForm)
+        return QChar(char16_t(code - fullwidthDistance));
+
+    switch (code) {
+    case minusSign:
+        return QLatin1Char('-');
+    case noBreakSpace:
+    case figureSpace:
+    case thinSpace:
+    case narrowNoBreakSpace:
+    case ideographicSpace:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// Walks the text, skipping the blanks that may stand anywhere in the number. All characters are
+// seen in their ASCII form, so the grammar below needs to know only ASCII.
 class Cursor
 {
 public:
@@ -17,9 +56,12 @@
     // digit.
     explicit Cursor(QStringView text) : m_text(text) { skipBlanks(); }
 
-    // Past the end this returns a null QChar, which is no sign, digit or letter, so every take
-    // fails there.
-    QChar peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
+    // The current character in its ASCII form. Past the end this returns a null QChar, which is
+    // no sign, digit or letter, so every take fails there.
+    QChar peek() const
+    {
+        return m_pos < m_text.size() ? asciiForm(m_text.at(m_pos)) : QChar();
+    }
     // Blanks after each taken character are skipped as well, which is how " 5 1 2" collects the
     // digits 5, 1 and 2.
     void next()
@@ -27,6 +69,7 @@
         ++m_pos;
         skipBlanks();
     }
+    // `c` is an ASCII character; a typeset form of it in the text is taken as well.
     bool take(char c)
     {
         if (peek() != QLatin1Char(c))
@@ -35,6 +78,7 @@
         return true;
     }
     // `digit` is written only when a digit is taken; on failure it keeps its earlier value.
+    // What is written is always ASCII '0' to '9', also when the text has a fullwidth digit.
     bool takeDigit(char *digit)
     {
         const QChar c = peek();
@@ -49,7 +93,8 @@
     void skipBlanks()
     {
         while (m_pos < m_text.size()) {
-            const QChar c = m_text.at(m_pos);
+            // peek() turns the typeset spaces into ' ', so they need no comparison of their own.
+            const QChar c = peek();
             if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
                 break;
             ++m_pos;
@@ -66,7 +111,7 @@
 {
     Cursor cursor(text);
     // At most one sign is taken. In "-+5" the '+' stops the reading after '-', no digits follow,
-    // and the result is 0.
+    // and the result is 0. The typographic minus U+2212 counts as '-' here and in the exponent.
     const bool negative = cursor.take('-');
     if (!negative)
         cursor.take('+');
